Three cases in the message box tests claim more than they check. The row saying that an error never uses the task dialog runs with task dialogs off, where a plain box proves nothing. The nested presenter test counts what the inner presenter receives but not which message arrives. The markup test says title and text must each be found once, yet one of them appearing twice satisfies it, and it covers only an information task dialog with a title. These cases should fail when the behaviour they describe breaks, and the markup check should also cover untitled task dialogs and plain boxes.

These tests guard what the user sees in a box, so a check that passes for the wrong reason is itself a defect. Three of them have that problem. In each, the name or the comment states the right rule, and the assertions are weaker than that statement. So I sharpen the assertions and leave the stated rules alone.

The clearest case is the label count in createdBoxShowsMarkupAsText. The loop increments textLabels when a label equals request.Title or request.Text, and afterwards the test compares the sum with 2. The comment says that title and text must each be found once, but a sum cannot express that. Two matches on the title and none on the text give the same 2 as one match on each.

Take the present request, with the title "<i>Title</i>" and the text "<b>/tmp/a&b.txt</b>". Suppose CreateMessageBox put the title into both the main label and the detail label by mistake. The loop would find "<i>Title</i>" twice, textLabels would be 2, and the test would pass although the message is missing from the box. With separate counters, titleLabels is 2 where 1 is expected, so the test fails at once. For a correct box the counters are 1 and 1, and the test passes as it does today.

The same test builds a single request: TBoxKind::TaskDialog with TBoxIcon::Information and a title. The header promises plain text for the box of any request, and a message with a file path in it can just as well arrive in an error box. I therefore make the test data-driven, with kind, icon and title as columns. The rows are a task dialog with a title, one without, a plain information box and an error box. The text stays fixed, because it is the markup that every row has to show literally.

Rows without a title bring a trap. QMessageBox has a label for its icon, and that label has no text, so comparing every label with an empty title would count the icon label as a title. It would also demand Qt::PlainText from a label that has nothing to do with the request. For this reason a label counts as the title only when the title is not empty. The expected number of title labels is then 0 for an empty title and 1 otherwise, while the text is expected exactly once in every row.

The plain rows leave the title empty on purpose. The header describes Title as empty for a plain box, so a plain request that carries a title is outside that description, and I do not want a test to invent a rule for it. The textFormat() check on the box itself stays as it is and now runs for all four rows.

The second case is the row called "error never uses the task dialog". It passes false for the switch, so task dialogs are off, and a plain box is the expected result even if ShowError started to follow the switch. The row above it, "error, two lines", does run with the switch on and expects TBoxKind::PlainBox, so the behaviour is not wholly unguarded. Still, the row that names the rule cannot detect a violation of it, and anyone who later simplifies the other error rows could lose the real checks without noticing.

Simply turning false into true would drop the case with the switch off, which is still worth having. Instead, the name goes to a row with the switch on, and the existing values continue under the name "error, plain boxes". With the input "Failed", both rows expect a plain error box with the caption Program + " - Error" and the text "Failed". If ShowError ever chose the task dialog when it is available, the row with the matching name would now report it.

The third case is scopedPresenterRestoresThePreviousOne. Its comment says that the inner presenter takes "first" alone, but the lambda ignores the request and only increments inner. If "first" were lost and "second" reached both presenters, inner would be 1 and FShown would hold just "second", so the present checks would all pass. Storing the requests in a vector lets the test check that there is exactly one and that its Text is "first". The size comparison comes before front(), because a failed QCOMPARE returns from the function and so protects against reading an empty vector.

Apart from the new data function, which needs its own slot declaration so that Qt Test finds it, nothing else has to change. No check is given up: the old titled task dialog is the first markup row, and the error row with the switch off keeps its inputs and expectations. All the new expectations follow from the header or from neighbouring checks, so I expect them to hold for the program as it stands.

@@ -65,6 +65,7 @@
 
     void createdBox_data();
     void createdBox();
+    void createdBoxShowsMarkupAsText_data();
     void createdBoxShowsMarkupAsText();
 
 private:
@@ -136,7 +137,11 @@
     QTest::newRow("error, two lines")
         << TCall::Error << true << "Disk full CRLF Try again" << none << none << TBoxKind::PlainBox
         << TBoxIcon::Error << Program + " - Error" << none << "Disk full \r\nTry again";
+    // The switch has to be on here: with it off, a plain box would say nothing about errors.
     QTest::newRow("error never uses the task dialog")
+        << TCall::Error << true << "Failed" << none << none << TBoxKind::PlainBox
+        << TBoxIcon::Error << Program + " - Error" << none << "Failed";
+    QTest::newRow("error, plain boxes")
         << TCall::Error << false << "Failed" << none << none << TBoxKind::PlainBox
         << TBoxIcon::Error << Program + " - Error" << none << "Failed";
     QTest::newRow("info, task dialogs")
@@ -204,16 +209,17 @@
 }
 
 void TestMessageBoxes::scopedPresenterRestoresThePreviousOne() {
-    int inner = 0;
+    std::vector<TMessageBoxRequest> inner;
     {
         // Needs a name to live until the closing brace: it takes "first" alone, and its end brings
         // back the recorder, which then gets "second".
-        const TScopedMessageBoxPresenter counting(
-            [&inner](const TMessageBoxRequest &) { ++inner; });
+        const TScopedMessageBoxPresenter innerRecorder(
+            [&inner](const TMessageBoxRequest &request) { inner.push_back(request); });
         ShowError(QStringLiteral("first"));
     }
     ShowError(QStringLiteral("second"));
-    QCOMPARE(inner, 1);
+    QCOMPARE(inner.size(), size_t(1));
+    QCOMPARE(inner.front().Text, QStringLiteral("first"));
     QCOMPARE(FShown.size(), size_t(1));
     QCOMPARE(FShown.front().Text, QStringLiteral("second"));
 }
@@ -270,27 +276,56 @@
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
 }
 
+// Plain boxes have no title, so only a task dialog row fills that column.
+void TestMessageBoxes::createdBoxShowsMarkupAsText_data() {
+    QTest::addColumn<TBoxKind>("kind");
+    QTest::addColumn<TBoxIcon>("icon");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("task dialog with title")
+        << TBoxKind::TaskDialog << TBoxIcon::Information << QStringLiteral("<i>Title</i>");
+    QTest::newRow("task dialog without title")
+        << TBoxKind::TaskDialog << TBoxIcon::Information << QString();
+    QTest::newRow("plain information box")
+        << TBoxKind::PlainBox << TBoxIcon::Information << QString();
+    QTest::newRow("error box") << TBoxKind::PlainBox << TBoxIcon::Error << QString();
+}
+
 void TestMessageBoxes::createdBoxShowsMarkupAsText() {
-    const TMessageBoxRequest request{.Kind = TBoxKind::TaskDialog,
-                                     .Icon = TBoxIcon::Information,
+    QFETCH(TBoxKind, kind);
+    QFETCH(TBoxIcon, icon);
+    QFETCH(QString, title);
+
+    const TMessageBoxRequest request{.Kind = kind,
+                                     .Icon = icon,
                                      .Caption = Program,
-                                     .Title = QStringLiteral("<i>Title</i>"),
+                                     .Title = title,
                                      .Text = QStringLiteral("<b>/tmp/a&b.txt</b>")};
     const std::unique_ptr<QMessageBox> box = CreateMessageBox(request);
     QCOMPARE(box->textFormat(), Qt::PlainText);
     // The format of the box need not speak for the label holding the detail text, so each label is
     // checked by itself.
     const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    int titleLabels = 0;
     int textLabels = 0;
     for (const QLabel *label : labels) {
-        if (label->text() == request.Title || label->text() == request.Text) {
+        // An empty title is not looked for, as it would match the icon label, which has no text.
+        const bool isTitle = !title.isEmpty() && label->text() == title;
+        const bool isText = label->text() == request.Text;
+        if (isTitle) {
+            ++titleLabels;
+        }
+        if (isText) {
             ++textLabels;
+        }
+        if (isTitle || isText) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
     }
-    // Title and text must each be found once; without this count the loop would pass even if no
-    // label matched.
-    QCOMPARE(textLabels, 2);
+    // A given title and the text must each be found once. They are counted apart, since a sum
+    // would also accept one of them shown twice and the other missing.
+    QCOMPARE(titleLabels, title.isEmpty() ? 0 : 1);
+    QCOMPARE(textLabels, 1);
 }
 
 // Widgets need a QApplication, which this macro creates when Qt Widgets is part of the build.
